Teleporting to a destination whose map ID is an area of the map tree moves the hero to the area's parent, but that parent is only looked up once. When the parent is itself an area, the hero is sent to an area ID, which is no map to stand on. The hero should arrive on the nearest enclosing entry that is not an area, however deeply the areas are nested, at the same coordinates. If the parents form a loop, the immediate parent should be used, as today. Single-level areas, plain maps, the arrival switch and the state dump must keep their present results.

TeleportTo copies the destination's values, lets the hero leave any vehicle, and then asks the map tree about the map ID. If the tree's entry has EntryKind mkArea, mapId becomes that entry's ParentID, and this value goes straight to Services.MoveHero. The comment gives the reason: an area is no map to stand on. The code applies that rule exactly once, though, and never asks what kind of entry the parent is.

The map tree does not rule out an area whose parent is another area. ParentID is a plain integer and EntryKind a plain byte, and both are probably read from the map tree file without a check on how they combine. I therefore treat nested areas as possible data. The fault is in TeleportTo, which assumes that a single step up always reaches a map.

Take map 3 with area 12 below it and area 14 below area 12, and a destination for map ID 14 at (5, 6). The present lines find that 14 is an area, set mapId to 12 and call MoveHero(12, 5, 6), although 12 is an area too. With the walk in StandingMap, 14 leads to 12, 12 is recognised as an area and leads to 3, and 3 is not an area. The call becomes MoveHero(3, 5, 6).

The single-level case has to come out as before. For a destination on area 12 with parent 3, FindArea(12) returns the entry, the parent is 3, and the first pass of the loop finds no area at 3 and returns it. A plain map such as 3 never enters the loop, because FindArea gives null at once and the ID comes back unchanged. The same happens without a map tree, since FindArea checks MapTree before it looks anything up.

A walk over parents needs an end even when the data is bad. If area 20 names 21 as its parent and area 21 names 20, an unbounded loop would hang the game. The present code cannot hang because it takes one step, and it moves the hero to 21. I bound the walk by MapTree->Count(), since a chain without a repeated entry cannot hold more areas than the tree has entries. In a tree of just those two entries, the loop makes two passes, runs out and returns the immediate parent, 21, which is the same answer as now.

The bound must not cut off a valid chain. The starting area is resolved before the loop, so at most Count() - 1 further areas can follow it without repetition. That leaves one pass to see that the last parent is not an area, even when that parent has no entry in the tree. A set of visited IDs would detect a loop sooner, but it would need an allocation and more code for data that is broken anyway.

I considered TDADIVEZIVT::FindInherited, which already walks up through ParentID and ends on cycles. It stops at the first entry whose given byte is not 0, and mkArea is 2, so asking it about EntryKind would return the starting area itself. It answers a different question, and changing it would affect the inherited settings it is meant for. A small walk local to the teleport code fits better.

A parent ID without an entry in the tree ends the walk and is handed on, which is also what a single step does today. The same holds when the chain reaches ID 0: the root is not an area, so 0 is passed to MoveHero just as it is for an area directly under the root. I leave that alone, because refusing such a move would be a separate decision about what a teleport without a valid map should do.

The rule for the arrival switch also exists twice: TeleportTo and WriteDump each write out that SwitchId counts as 0 when SwitchOnArrival is off, and a comment in WriteDump has to promise that the two agree. As I am reworking how TeleportTo reads an entry, I gather the four values in TArrival and let both functions obtain them from ArrivalOf. The agreement then comes from shared code. An entry with SwitchOnArrival off and SwitchId 7 still gives 0 in the dump and still sets no switch on arrival.

TArrival::MapId deliberately holds the registered ID, not the resolved one. The dump describes what the list contains, so a destination on area 14 must still be written with map 14. If ArrivalOf resolved areas, the dump would start to depend on the map tree and its output would change. Only TeleportTo calls StandingMap.

The order of steps matters as well. The values must be copied before the first service runs, because a service may change the list that owns the entry, and a reference into it could then dangle. ArrivalOf returns by value, so that protection remains. The tree is still consulted after LeaveVehicleNow and before MoveHero, and the switch is still set after the move and before RefreshMapEvents. The script commands and the menu need no change, since they use the same member functions with the same arguments.

A test should build a tree with map 3, area 12 under it and area 14 under area 12, then check that a teleport to 14 calls MoveHero with 3 and the original coordinates, and that the switch is set when SwitchOnArrival is on. A second case should give two areas each other as parents and check that the call returns with the immediate parent. It is also worth pinning that the dump of the nested destination still says 14, so that nobody later moves the resolution into ArrivalOf.

@@ -1,4 +1,5 @@
-// Teleport destinations and the escape point: the list, its chunks and the move to a destination.
+// Teleport destinations and the escape point: the list, its chunks, where a destination leads and
+// the move to it.
 #include "state/LGD_Teleport.h"
 
 #include "data/LD_MapTree.h"
@@ -10,6 +11,50 @@
 
 // The running game's list; it starts null, and its owner sets it.
 TLcfgTeleport* TeleportList = nullptr;
+
+namespace {
+
+// What a destination asks for, copied out of its entry. MapId is the registered ID, which may be
+// an area of the map tree; SwitchId is 0 when no switch is to be set.
+struct TArrival {
+    int32_t MapId = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t SwitchId = 0;
+};
+
+// The switch ID is folded to 0 when SwitchOnArrival is off, so its users need only one test.
+TArrival ArrivalOf(const TLcfgTeleportItem& entry)
+{
+    return {entry.MapId, entry.X, entry.Y, entry.SwitchOnArrival ? entry.SwitchId : 0};
+}
+
+// The map tree's entry with that ID if it is an area, else null (also without a map tree).
+const TDADIVEZIVTItem* FindArea(int32_t mapId)
+{
+    const TDADIVEZIVTItem* node = MapTree ? MapTree->Find(mapId) : nullptr;
+    return node && node->EntryKind == mkArea ? node : nullptr;
+}
+
+// The map the hero stands on for `mapId`: the ID itself unless it is an area, else the first ID
+// above it that is no area. Parents that form a cycle lead to no map; the immediate parent is
+// returned then.
+int32_t StandingMap(int32_t mapId)
+{
+    const TDADIVEZIVTItem* area = FindArea(mapId);
+    if (!area) return mapId;
+    const int32_t parentId = area->ParentID;
+    int32_t standing = parentId;
+    // A chain without a cycle has no more areas than the tree has entries.
+    for (int left = MapTree->Count(); left > 0; --left) {
+        area = FindArea(standing);
+        if (!area) return standing;
+        standing = area->ParentID;
+    }
+    return parentId;
+}
+
+}  // namespace
 
 const TCatalogLayout& TLcfgTeleportItem::Layout() const
 {
@@ -77,17 +122,14 @@
 void TLcfgTeleport::TeleportTo(const TLcfgTeleportItem& entry) const
 {
     // Copied first: the services may change the list the entry lives in.
-    int32_t mapId = entry.MapId;
-    // The switch ID is folded to 0 when SwitchOnArrival is off, so one test below covers both
-    // cases.
-    const int32_t x = entry.X, y = entry.Y, switchId = entry.SwitchOnArrival ? entry.SwitchId : 0;
+    const TArrival arrival = ArrivalOf(entry);
     if (Services.LeaveVehicleNow) Services.LeaveVehicleNow();
-    // An area entry of the map tree is no map to stand on, so the hero goes to its parent at the
-    // same coordinates. For example, area 12 under map 3 moves the hero to map 3 at (x, y).
-    if (const TDADIVEZIVTItem* node = MapTree ? MapTree->Find(mapId) : nullptr; node && node->EntryKind == mkArea)
-        mapId = node->ParentID;
-    if (Services.MoveHero) Services.MoveHero(mapId, x, y);
-    if (switchId != 0 && GameSystem) GameSystem->SetSwitch(switchId, true);
+    // An area entry of the map tree is no map to stand on, so the hero goes to the map around it at
+    // the same coordinates. For example, area 14 under area 12 under map 3 moves the hero to map 3
+    // at (X, Y).
+    const int32_t mapId = StandingMap(arrival.MapId);
+    if (Services.MoveHero) Services.MoveHero(mapId, arrival.X, arrival.Y);
+    if (arrival.SwitchId != 0 && GameSystem) GameSystem->SetSwitch(arrival.SwitchId, true);
     if (Services.RefreshMapEvents) Services.RefreshMapEvents();
 }
 
@@ -95,13 +137,14 @@
 {
     j.Key("teleports").BeginArray();
     for (const TLcfgTeleportItem& entry : *this) {
+        const TArrival arrival = ArrivalOf(entry);
         j.BeginObject();
-        j.Key("map").Value(int64_t{entry.MapId});
-        j.Key("x").Value(int64_t{entry.X});
-        j.Key("y").Value(int64_t{entry.Y});
-        // Uses the same folding as TeleportTo: with SwitchOnArrival off, 0 is written whatever
-        // SwitchId holds.
-        j.Key("switch").Value(int64_t{entry.SwitchOnArrival ? entry.SwitchId : 0});
+        // The registered ID, also for an area: the dump shows the list, not where the hero lands.
+        j.Key("map").Value(int64_t{arrival.MapId});
+        j.Key("x").Value(int64_t{arrival.X});
+        j.Key("y").Value(int64_t{arrival.Y});
+        // With SwitchOnArrival off, 0 is written whatever the entry's SwitchId holds.
+        j.Key("switch").Value(int64_t{arrival.SwitchId});
         j.EndObject();
     }
     j.EndArray();
